The read-back check for bit codes writes only a pair of raw doubles, and only after a single leading bit. Shorts, longs and compressed doubles go through other codes, whose lengths change at values such as 0, 255 and 256, and those should be read back too, starting from each bit position within a byte. The line encoding is compared as fixed bytes only for coordinates of 0 and 1, so a line with other coordinates should be read back as well. The binary region check should also fail cleanly when the encoding is too short, instead of indexing past its end.

The weakest spot is the test named RawDoublesReadBackAtAnyBitOffset. It writes one flag bit, then a 2RD, checks for 129 bits and reads both back. Despite its name it tries one offset, 1, and one kind of value. An error that shows only when a value starts at bit 5 of a byte would get past it, and so would any error in the codes that choose their own length.

Those self-sizing codes are where mistakes are most likely. The writer's header documents BS as code 10 for 0, code 11 for 256, code 01 plus a byte for 1 to 255, and code 00 plus two bytes for the rest. BL is similar but has no special code for 256, so that value takes four bytes. BD gives short codes to zero and 1.0, and eight bytes to everything else.

The reader also has two ways through each of these codes. Its inline path for BS needs 18 bits remaining, for BL 34 and for BD 66; with fewer bits left it falls back to a separate slow function. A test that puts a short value at the very end of the data reaches only the slow function, and one that always has more data behind it reaches only the inline path. I want both exercised for the same value.

So I will add one helper, expect_round_trip, which takes the expected code length, a callable that writes and a callable that reads and checks. It loops over offsets 0 to 7 and, for each, over two layouts: the value last in the data, and the value followed by a raw double of -2.0. The raw double adds 64 bits, which together with even a two-bit code makes 66, just enough for the inline BD path.

The helper checks the length as well as the value. Without that, a writer that stored every short as code 00 and two bytes would still read back correctly while producing longer records. Checking bit_length against offset plus bits pins the compact form, and checking that no bits remain afterwards catches a reader that consumes too few.

For the remaining-bits check to mean anything, the reader must not count the zero padding in the last byte as data. A small function, reader_over, therefore builds the reader and sets its bit limit to the exact bit count. Reads never throw here: a short read yields zero and the reader keeps its first message. So each read-back must ask has_error explicitly, and printing error_message makes a failure readable.

Take the value 256 as a BS at offset 3. The present test never writes it. Under the new one the writer holds 5 bits after it, and at the end of the data the reader has 2 bits left once the three leading ones are taken, fewer than 18, so the slow function decodes it. With the raw double behind it, 66 bits are left and the inline switch takes the case for 256. The same value as a BL must take 34 bits, which is why one table can hold a length for each code.

The integer cases are 0, 1, 255, 256, 257 and 0xFFFF. They sit on both sides of each change in length. The last one matters for sign: read_bit_short returns a signed 16-bit value, so 0xFFFF comes back as -1 and has to be cast to unsigned before the comparison. As a BL the same number is an ordinary positive value and needs no cast.

For doubles, plain equality is too weak. It would accept -0.0 where +0.0 is expected, and a NaN would never equal itself. Comparing the 64-bit patterns solves both. The writer documents that both zeros share code 10, so -0.0 must come back as +0.0, and the table states the written and the expected value separately to say so. A NaN takes 66 bits and must keep its pattern.

The raw-double test keeps its name and its values, 1.0 and -2.0, and now runs through the helper with a length of 128. Offset 1 in the layout without a following double is the present case again, 129 bits in total, so nothing it checks today is lost. The other offsets run from 128 to 135 bits without the trailing double.

The line check has a related gap. Its start (1,0,0) makes every coordinate a two-bit code, so the fixed bytes 0x6A 0xAA 0x40 never show a coordinate stored in full. I will set the start to (2.5, 1, -4) and encode again. Two coordinates take 66 bits and the other seven take 2, which makes 146 bits. Reading three 3BD values must then give the start, a zero end and the normal (0,0,1). The byte comparison stays, because it is independent of the reader.

The binary region check assembles the four SAB bytes by hand from nibbles. Its loop reaches binary.bytes[5], while the assertion before it guarantees only three bytes, so an encoding of three to five bytes would be indexed past its end. Reading through the reader removes the arithmetic. Two flags, a BS of 2 and a position of 12 lead up to the four bytes, and an encoding that is too short leaves an error message and an empty list that does not equal the magic.

I keep the assertion on the size and the check of the first nibble there. The nibble check confirms the exact bits of the flags and the 01 code without relying on the reader, and the position check of 12 agrees with it. I considered raising the size guard to six and leaving the loop alone, which would be safe, but the shifting would still have to be worked out by each person who reads the test.

I leave handles, object types and BLL out of this round, so as not to turn one helper into a catalogue; the helper takes any writer and reader callable, so they can follow in the same form. The standard headers for bit_cast, the fixed-width integers and numeric_limits have to be included, and the comment at the top, which speaks of one last test for raw doubles, needs to describe the wider read-back.

@@ -1,13 +1,16 @@
 /*
  * Tests the encoding of embedded entities, the dating of SAB converted from SAT, and the two ways
  * to create an object writer. Regions are checked by pulling the first SAT block back out of the
- * encoded bits, and binary output by finding the SAB bytes after the leading flags. A last test
- * reads raw doubles back from off the byte grid.
+ * encoded bits, and binary output by finding the SAB bytes after the leading flags. The last tests
+ * read integer and double codes back from each bit position within a byte.
  */
 #include "draftkit/io/dwg/dwg_stream_writers/object_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
   auto out = encode_embedded_entity(entity, family, release);
   EXPECT_TRUE(out.has_value());
   return out ? *out : EncodedEntity{};
+}
+
+// A reader over the first `bit_count` bits of `bytes`, so that padding does not count as data.
+DwgBitReader reader_over(Bytes bytes, std::uint64_t bit_count, DwgVersion family,
+                         DxfVersion release) {
+  DwgBitReader r(std::make_shared<const Bytes>(std::move(bytes)), family, release);
+  EXPECT_TRUE(r.set_bit_limit(static_cast<std::int64_t>(bit_count)));
+  return r;
 }
 
 // The bytes of the first SAT block of a region written in `family`'s layout: after the empty
@@ -80,6 +91,17 @@
   EXPECT_EQ(l.bit_count, 18u);
   EXPECT_EQ(l.type_code, 19u);
 
+  // A coordinate other than 0 and 1 takes 66 bits instead of 2: 2 * 66 + 7 * 2 bits in all.
+  line.start = {2.5, 1, -4};
+  const EncodedEntity wide = encode(EmbeddedEntity{line}, DwgVersion::AC24, DxfVersion::AC1032);
+  EXPECT_EQ(wide.bit_count, 146u);
+  DwgBitReader r = reader_over(wide.bytes, wide.bit_count, DwgVersion::AC24, DxfVersion::AC1032);
+  EXPECT_EQ(r.read_3bit_double(), Vector3(2.5, 1.0, -4.0));
+  EXPECT_EQ(r.read_3bit_double(), Vector3(0.0, 0.0, 0.0));
+  EXPECT_EQ(r.read_3bit_double(), Vector3(0.0, 0.0, 1.0));
+  EXPECT_FALSE(r.has_error()) << r.error_message();
+  EXPECT_EQ(r.remaining_bits(), 0);
+
   const EncodedEntity raw =
       encode(EmbeddedEntity::raw(38, 13, Bytes{0xAB, 0xC8}), DwgVersion::AC24, DxfVersion::AC1032);
   EXPECT_EQ(raw.bytes, (Bytes{0xAB, 0xC8}));
@@ -117,13 +139,14 @@
   // The two flags mean not empty and not text; BS 2's eight-bit value then fills bits 4 to 11.
   EXPECT_EQ(binary.bytes[0] >> 4, 0x1);  // 0, 0, then 01 of BS 2
   const Bytes magic{'A', 'C', 'I', 'S'};
-  // The SAB data starts at bit 12.
-  Bytes first;
-  for (int k = 0; k < 4; ++k) {
-    // Each SAB byte straddles two encoded bytes: its high half is in the low nibble of one, and
-    // its low half in the high nibble of the next.
-    first.push_back(static_cast<std::uint8_t>((binary.bytes[1 + k] << 4) | (binary.bytes[2 + k] >> 4)));
-  }
+  // The flags and BS 2 fill 12 bits, so each SAB byte straddles two encoded bytes.
+  DwgBitReader r = reader_over(binary.bytes, binary.bit_count, DwgVersion::AC18, DxfVersion::AC1018);
+  EXPECT_FALSE(r.read_bit());
+  EXPECT_FALSE(r.read_bit());
+  EXPECT_EQ(r.read_bit_short(), 2);
+  EXPECT_EQ(r.position_in_bits(), 12);
+  const Bytes first = r.read_bytes(4);
+  EXPECT_FALSE(r.has_error()) << r.error_message();
   EXPECT_EQ(first, magic);
 
   // In the main block only 33..126 are swapped; 200 stays.
@@ -228,15 +251,74 @@
   }
 }
 
+// Writes one value after 0 to 7 leading bits and reads it back, both as the last thing in the data
+// and with a raw double behind it: the reader decodes a code near the end of its data by another
+// path. `bits` is the length of the value's code; `read` checks the value it reads.
+template <typename Write, typename Read>
+void expect_round_trip(std::uint64_t bits, Write write, Read read) {
+  for (const bool followed : {false, true}) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", followed " << followed);
+      DwgBitWriter w(DwgVersion::AC24, DxfVersion::AC1032);
+      for (unsigned k = 0; k < offset; ++k) w.write_bit(true);
+      write(w);
+      EXPECT_EQ(w.bit_length(), offset + bits);
+      if (followed) w.write_raw_double(-2.0);
+      DwgBitReader r = reader_over(w.to_bytes_snapshot(), w.bit_length(), w.family(), w.release());
+      for (unsigned k = 0; k < offset; ++k) EXPECT_TRUE(r.read_bit());
+      read(r);
+      if (followed) {
+        EXPECT_EQ(r.read_raw_double(), -2.0);
+      }
+      EXPECT_FALSE(r.has_error()) << r.error_message();
+      EXPECT_EQ(r.remaining_bits(), 0);
+    }
+  }
+}
+
+// BS has a code of its own for 256; BL has none and stores it in four bytes.
+TEST(ObjectWriter, IntegerCodesReadBackAtTheirEdges) {
+  struct Case {
+    std::uint16_t value;
+    std::uint64_t short_bits;
+    std::uint64_t long_bits;
+  };
+  for (const Case& c : {Case{0, 2, 2}, Case{1, 10, 10}, Case{255, 10, 10}, Case{256, 2, 34},
+                        Case{257, 18, 34}, Case{0xFFFF, 18, 34}}) {
+    SCOPED_TRACE(c.value);
+    expect_round_trip(
+        c.short_bits, [&](DwgBitWriter& w) { w.write_bit_short(c.value); },
+        [&](DwgBitReader& r) { EXPECT_EQ(static_cast<std::uint16_t>(r.read_bit_short()), c.value); });
+    expect_round_trip(
+        c.long_bits, [&](DwgBitWriter& w) { w.write_bit_long(c.value); },
+        [&](DwgBitReader& r) { EXPECT_EQ(r.read_bit_long(), c.value); });
+  }
+}
+
+TEST(ObjectWriter, DoubleCodesReadBackBitForBit) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double written;
+    double read;
+    std::uint64_t bits;
+  };
+  // Both zeros share one code, so -0.0 comes back as +0.0.
+  for (const Case& c : {Case{0.0, 0.0, 2}, Case{-0.0, 0.0, 2}, Case{1.0, 1.0, 2},
+                        Case{-1.0, -1.0, 66}, Case{0.1, 0.1, 66}, Case{kNan, kNan, 66}}) {
+    SCOPED_TRACE(c.written);
+    expect_round_trip(
+        c.bits, [&](DwgBitWriter& w) { w.write_bit_double(c.written); },
+        [&](DwgBitReader& r) {
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(r.read_bit_double()),
+                    std::bit_cast<std::uint64_t>(c.read));
+        });
+  }
+}
+
 TEST(ObjectWriter, RawDoublesReadBackAtAnyBitOffset) {
-  DwgBitWriter w(DwgVersion::AC24, DxfVersion::AC1032);
-  w.write_bit(true);
-  w.write_2raw_double({1.0, -2.0});
-  // One flag bit plus two 64-bit raw doubles gives 129 bits.
-  EXPECT_EQ(w.bit_length(), 129u);
-  DwgBitReader r(std::make_shared<const Bytes>(w.to_bytes_snapshot()), DwgVersion::AC24, DxfVersion::AC1032);
-  EXPECT_TRUE(r.read_bit());
-  EXPECT_EQ(r.read_2raw_double(), Vector2(1.0, -2.0));
+  expect_round_trip(
+      128, [](DwgBitWriter& w) { w.write_2raw_double({1.0, -2.0}); },
+      [](DwgBitReader& r) { EXPECT_EQ(r.read_2raw_double(), Vector2(1.0, -2.0)); });
 }
 
 }  // namespace
